The GTE fuzz target promises commands on any register values, but its starting state falls short of that. Registers are written in ascending order, so the SXYP write pushes the screen FIFO and the IRGB write replaces IR1-IR3. As a result, the input's SXY0 word never reaches a command, and IR1-IR3 always start as a colour's components, never negative or extreme. Commands should start from the input's own words for these registers, including when the input ends early. The target should also verify the FIFO push, the start's IR, screen and depth values, and the ranges of IR0 and ORGB afterwards.

The opening comment says the target runs GTE commands on any register values, and the input format backs that up with one little-endian word for each of the 64 registers. The loop takes those words in ascending order and passes each one to writeRegister. That would be enough if every write left the registers before its own alone, but two data registers do not behave that way. gte.h says that a write to SXYP pushes the screen FIFO, and that a write to IRGB sets IR1-IR3 from a 15-bit colour.

Both of those registers come after the ones they change. IR1-IR3 are data registers 9 to 11 and IRGB is 28, so whatever the input holds for IR1-IR3 is replaced before the snapshot into d and c is taken. The command then starts from values derived from five-bit colour components. A negative half, or one near 0x7fff, cannot be a starting value there, yet those are the inputs most likely to upset an arithmetic command that reads IR1-IR3.

The screen FIFO has a milder form of the same problem. SXY0, SXY1 and SXY2 are registers 12 to 14 and SXYP is 15, so the push moves SXY1's word into SXY0, SXY2's word into SXY1 and SXYP's word into SXY2. Any three pairs can still be reached, but SXY0's own word is lost. The fuzzer can mutate those four bytes without changing the state that the command sees.

Take an input whose IR1 word is 0xffff8000 and whose IRGB word is zero. With the present lines, IR1 is written as -32768 and then overwritten from colour zero, which probably leaves it at 0. With the new lines, IR1 is written once more after the loop, so the command starts with -32768. For the FIFO, let the words for SXY0, SXY1, SXY2 and SXYP be 0x00010002, 0x00030004, 0x00050006 and 0x00070008. Today the command starts with the last three of them, whereas afterwards it starts with the first three, each in its own register.

A short input shows the problem most plainly. The IR1 word begins at byte 40, so an input of 42 bytes that ends in 0x00 0x80 gives IR1 the word 0x00008000, and every later register gets zero. The present loop still performs the IRGB write with that zero, so the last two bytes the fuzzer supplied have no effect on IR1 at the start. The padding rule itself is sound and I keep it. I move it into a small helper, inputWord, because the words now have to be kept for later use, and I state the rule in the opening comment.

I considered writing SXYP and IRGB first and the remaining registers afterwards. That gives the same screen and IR values at the start, but the push would then act on whatever the previous input left behind, and a check on it could fail in a way that the saved input alone does not reproduce. I prefer to keep the ascending pass and then write the six affected registers again. Copying the words straight into cp2d would also work, but it would bypass the moves, and the target is meant to write registers as a program does.

The ascending pass also gives me a place to check the push. Once it finishes, SXY0 must hold SXY1's word, SXY1 must hold SXY2's and SXY2 must hold SXYP's. This follows from gte.h, which lists the screen FIFO oldest first. The check matters because the second round of writes hides the pushed values from the command, so without it a broken push would be less likely to show up than it is now. For IRGB I add no check on the exact IR values, because the header does not give the scale from colour component to IR.

The start itself deserves a check too, since the whole point is that it matches the input. IR0-IR3 must read back as the sign-extended low half of their words, SXY0-SXY2 as their whole words, and SZ0-SZ3 as their low 16 bits. These are the widths that gte.h documents for the registers.

Where to put that check needs some care. A read through gteMFC2 may store the value it returns back into the register file, which I would have to confirm in the GTE source. If it does, reading before the snapshot would tidy the upper bits and hide a command that wrongly uses them. I therefore restore the start from d and c at the very end, after both runs have been compared, and read it back there. Both runs then still begin from exactly what the writes left.

The checks after the command need a small extension. Commands that leave IR1-IR3 alone will now pass arbitrary written values through to the existing signed-half check, which exercises the sign extension on the transfer path. gte.h gives IR0 the same width as the other three, so the loop can start at GTE_IR0. ORGB packs IR1-IR3 into a 15-bit colour, and negative or large values are the awkward ones for that packing, so I require the result to be at most 0x7fff.

The input layout does not change, so saved inputs stay valid, although some will now start a command from different values. That is intended, and a failure from one of them would be a finding rather than a fault in the target. An input worth keeping is one with distinct words in SXY0 to SXYP, 0x8000 in IR1, 0x7fff in IR2 and a nonzero IRGB word, because it covers both kinds of overwriting at once.

@@ -1,10 +1,14 @@
 // GTE commands on any register values. Input: the command word (4 bytes;
 // its function, sf, lm and MVMVA fields), then the 64 registers (data 0-31,
-// control 0-31) as little-endian words, written through the moves as a
-// program writes them. Beyond running clean under the sanitizers, every
-// command must leave FLAG's summary bit as the OR of its error bits and its
-// low 12 bits clear, IR1-IR3 within a signed half, the depth FIFO within
-// 16 bits, and give the same registers when run again from the same start.
+// control 0-31) as little-endian words, zero where the input ends early,
+// written through the moves as a program writes them. Writes to SXYP and
+// IRGB also change the screen FIFO and IR1-IR3, so those are written once
+// more and the command starts from the input's own words. Beyond running
+// clean under the sanitizers, the IR, screen and depth registers must read
+// back as written, and every command must leave FLAG's summary bit as the OR
+// of its error bits and its low 12 bits clear, IR0-IR3 within a signed half,
+// ORGB within 15 bits, the depth FIFO within 16 bits, and give the same
+// registers when run again from the same start.
 #include "core/le.h"
 #include "core/r3000a.h"
 #include "gte/gte.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr uint32_t T0 = 8;
+
+// Changed by a later write when the registers are written in order: SXYP
+// pushes the screen FIFO and IRGB sets IR1-IR3.
+constexpr uint32_t overwritten[] = {
+    GTE_IR1, GTE_IR2, GTE_IR3, GTE_SXY0, GTE_SXY1, GTE_SXY2,
+};
 
 using Command = void (*)(uint32_t);
 struct Entry {
@@ -54,6 +64,14 @@
     return psxRegs->gpr[T0];
 }
 
+// The input's word for a register; bytes past the end of the input are zero.
+uint32_t inputWord(const uint8_t *data, size_t size, uint32_t reg) {
+    const size_t at = 4 + 4 * static_cast<size_t>(reg);
+    uint8_t bytes[4] = {};
+    if (at < size) std::memcpy(bytes, data + at, std::min<size_t>(4, size - at));
+    return le_load32(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,12 +84,17 @@
         if (e.funct == (word & 63)) entry = &e;
     if (!entry) return 0;
     const uint32_t code = 0x4a000000u | (word & 0x01ffffffu);
+    uint32_t words[64];
     for (uint32_t reg = 0; reg < 64; reg++) {
-        uint8_t bytes[4] = {};
-        if (4 + 4 * reg < size)
-            std::memcpy(bytes, data + 4 + 4 * reg, std::min<size_t>(4, size - 4 - 4 * reg));
-        writeRegister(reg, le_load32(bytes));
+        words[reg] = inputWord(data, size, reg);
+        writeRegister(reg, words[reg]);
     }
+    // The SXYP write pushed the three words before it along the screen FIFO.
+    FUZZ_CHECK(readRegister(GTE_SXY0) == words[GTE_SXY1]);
+    FUZZ_CHECK(readRegister(GTE_SXY1) == words[GTE_SXY2]);
+    FUZZ_CHECK(readRegister(GTE_SXY2) == words[GTE_SXYP]);
+    for (const uint32_t reg : overwritten)
+        writeRegister(reg, words[reg]);
     uint32_t d[32], c[32];
     std::memcpy(d, psxRegs->cp2d, sizeof d);
     std::memcpy(c, psxRegs->cp2c, sizeof c);
@@ -84,7 +107,8 @@
     const uint32_t flag = after[32 + GTE_FLAG];
     FUZZ_CHECK(((flag >> 31) != 0) == ((flag & 0x7f87e000u) != 0));
     FUZZ_CHECK((flag & 0xfffu) == 0);
-    for (uint32_t ir = GTE_IR1; ir <= GTE_IR3; ir++) {
+    FUZZ_CHECK(after[GTE_ORGB] <= 0x7fff);
+    for (uint32_t ir = GTE_IR0; ir <= GTE_IR3; ir++) {
         const auto v = static_cast<int32_t>(after[ir]);
         FUZZ_CHECK(v >= -0x8000 && v <= 0x7fff);
     }
@@ -97,5 +121,16 @@
     entry->run(code);
     for (uint32_t reg = 0; reg < 64; reg++)
         FUZZ_CHECK(readRegister(reg) == after[reg]);
+
+    // The start reads back as written, each register at its own width. Last,
+    // since a read may store what it returns and both runs need the raw start.
+    std::memcpy(psxRegs->cp2d, d, sizeof d);
+    std::memcpy(psxRegs->cp2c, c, sizeof c);
+    for (uint32_t ir = GTE_IR0; ir <= GTE_IR3; ir++)
+        FUZZ_CHECK(static_cast<int32_t>(readRegister(ir)) == static_cast<int16_t>(words[ir]));
+    for (uint32_t sxy = GTE_SXY0; sxy <= GTE_SXY2; sxy++)
+        FUZZ_CHECK(readRegister(sxy) == words[sxy]);
+    for (uint32_t sz = GTE_SZ0; sz <= GTE_SZ3; sz++)
+        FUZZ_CHECK(readRegister(sz) == (words[sz] & 0xffff));
     return 0;
 }
